Several command parser tests pass even when the parser does the wrong thing. The help test accepts any command's help, the option test never looks at the words the command receives, and the usage error test accepts `serve` with or without `PersistentPreRun`. It also does not notice a command that runs before its error is reported. The `help` command test does not check that the named command stays idle, and integer options are only tested for a failing read. These tests should fail on such mistakes, because otherwise a parser regression goes unnoticed. The parser's behaviour must not change.

The weakness lies in what the tests assert, not in the parser. Several checks are true for the correct outcome and also for the wrong outcomes they should exclude. I want each of them to state the exact result, so that a parser mistake turns into a test failure. The expectations have to follow from the declared interface and from texts that the tests already rely on, since the parser itself stays as it is.

The clearest case is `PrintsHelpWithoutRunningPreRun`. For each word list it checks that `t.out` contains "Usage:\n" and that nothing ran. Take `{"-q", "task", "-h"}`: if the parser lost track of `task` after the leading option and printed the root's help, that text would also contain "Usage:\n" and the test would pass. With the new expectation the output must start with "short help of task", a blank line, "Usage:" and "  davezuz task [command]". The root's help starts with "short help of the root", so the same mistake now fails.

I compare only the start of the help and not the whole text. The short help and the usage line are enough to identify the command, while a full comparison would repeat the option columns in every case and break whenever an option's help text changes. Because the expected start includes the "Usage:" line, the old check is contained in the new one. I also add `{"a"}`, which must print the help of `vqr-auftrag`, and `{"t", "ls", "-h"}`, so help is checked when a command is reached by an alias.

`TakesPersistentOptionsAnywhere` looks only at the record that `PersistentPreRun` leaves. That record holds the command path and the two option values, but no positional words. If `yaml` in `{"task", "-qf", "yaml", "list"}` were stored as the format and also handed to the command, the record would still read "davezuz task list format=yaml quiet=1". The run record would then read "davezuz task list [yaml]", and nothing compares it today.

So each case there gets a second expected text for the run record, and `t.runs` must hold exactly that one entry. I add two cases for `config`, where positional words stand next to options. `{"config", "foo", "-f", "json", "bar"}` must give the option record "davezuz config format=json quiet=0" and the run record "davezuz config [foo] [bar]". This pins both the order of the words and the absence of `json` among them. A small local struct with three named fields reads better here than nested pairs.

In `ReportsUsageErrorsWithUsageOnStandardError`, the last check is `t.preRuns.empty() || args.front() == "serve"`. For `serve` the right side is true, so the whole condition holds whatever `preRuns` contains. The comment in `Tree` says that `PersistentPreRun` has already been called when `serve` fails, yet the test would pass if it had been skipped or called twice. For the other cases the check covers `preRuns` but not `runs`, so `{"register", "a", "b"}` could run its command before failing and the test would not notice.

I replace the condition with expected contents for both vectors. They are empty by default. For `serve`, `preRuns` must be the single entry "davezuz serve format=human quiet=0", which uses the default option values, and `runs` must hold one entry for the command. Comparing whole vectors checks the count and the content together, so a duplicate call is caught as well.

That leads to a small correction in `Tree`. The run function of `serve` records the fixed word "serve", so the record does not show which path the parser gave the command. I let it record `self.CommandPath()`, which gives "davezuz serve" and matches the path form that the other expectations use. The returned error keeps its text, so the expected message for `serve` is unaffected.

The test for the `help` command checks the option record and the start of the output, but not that `assignment remove` stayed idle. A parser that printed the help and then also ran `remove` would pass. An empty `t.runs` and an empty `t.err` close that gap. I leave the unknown topic case alone, because its own check already fixes the message at the start of standard output.

For option values, the only use of `GetInt` in `GivesOptionValuesByKind` is `EXPECT_FALSE(config.GetInt("format"))`, and a `GetInt` that always failed would satisfy it. I declare an integer option on `config` inside the test, with the default 20, and read it in three states: 20 before any parsing, 7 after `-n 7`, and 5 after `--limit 5`. Declaring it there rather than in `Tree` keeps it out of the tree that the other tests build. I parse the run with `-q` last, so the existing checks of `quiet` and `format` still follow a run that sets `quiet`. The flag interface describes a value as the default until the command line sets it, so the first reading is well defined.

I considered comparing the full usage that follows each error, but which command's usage belongs to `{"--bogus", "task", "list"}` depends on how the parser searches past an unknown option, and that would have to be checked first. I also leave the error texts for reading an option as the wrong kind unpinned, since the interface only promises a failure there. The expectation I rely on most by inference is the usage line "  davezuz task [command]", which has the same form as the root's "  davezuz [command]" and should hold because both are commands with subcommands and no run function.

@@ -59,8 +59,8 @@
     Add(root, "server [new server url]", {}, "").ArgCheck = MaximumNArgs(1);
     // serve fails from its Run function, so the error test sees a run failure reported like a
     // usage error, with PersistentPreRun already called.
-    Add(root, "serve", {}, "session").Run = [this](Command&, const Args&) -> core::Status {
-      runs.push_back("serve");
+    Add(root, "serve", {}, "session").Run = [this](Command& self, const Args&) -> core::Status {
+      runs.push_back(self.CommandPath());
       return core::Fail(core::NewError("listen tcp: address already in use"));
     };
   }
@@ -128,17 +128,26 @@
 // "-qf yaml" combines shorthands: q is a bool, and f takes the next word. Option values keep their
 // case, as "JSON" shows.
 TEST(Execute, TakesPersistentOptionsAnywhere) {
-  const std::vector<std::pair<Args, std::string>> cases = {
-      {{"-q", "--format", "json", "task", "list"}, "davezuz task list format=json quiet=1"},
-      {{"task", "-qf", "yaml", "list"}, "davezuz task list format=yaml quiet=1"},
-      {{"task", "list", "--format=JSON"}, "davezuz task list format=JSON quiet=0"},
-      {{"task", "list"}, "davezuz task list format=human quiet=0"},
-  };
-  for (const auto& [args, want] : cases) {
+  // The run record shows that neither an option nor its value reaches the command as an argument.
+  struct Case {
+    Args args;
+    std::string preRun;
+    std::string run;
+  };
+  const std::vector<Case> cases = {
+      {{"-q", "--format", "json", "task", "list"}, "davezuz task list format=json quiet=1", "davezuz task list"},
+      {{"task", "-qf", "yaml", "list"}, "davezuz task list format=yaml quiet=1", "davezuz task list"},
+      {{"task", "list", "--format=JSON"}, "davezuz task list format=JSON quiet=0", "davezuz task list"},
+      {{"task", "list"}, "davezuz task list format=human quiet=0", "davezuz task list"},
+      {{"config", "foo", "-f", "json", "bar"}, "davezuz config format=json quiet=0", "davezuz config [foo] [bar]"},
+      {{"config", "-qf", "yaml", "foo"}, "davezuz config format=yaml quiet=1", "davezuz config [foo]"},
+  };
+  for (const auto& [args, preRun, run] : cases) {
     Tree t;
     ASSERT_TRUE(t.Run(args)) << t.err;
     ASSERT_EQ(t.preRuns.size(), 1u);
-    EXPECT_EQ(t.preRuns[0], want);
+    EXPECT_EQ(t.preRuns[0], preRun);
+    EXPECT_EQ(t.runs, std::vector<std::string>{run});
   }
 }
 
@@ -164,7 +173,15 @@
     EXPECT_TRUE(t.err.starts_with("Error: " + message + "\n")) << t.err;
     EXPECT_NE(t.err.find("\nUsage:\n"), std::string::npos) << t.err;
     EXPECT_EQ(t.out, "");
-    EXPECT_TRUE(t.preRuns.empty() || args.front() == "serve");
+    // A usage error stops before anything runs; serve fails after one pre-run step and one run.
+    std::vector<std::string> preRuns;
+    std::vector<std::string> runs;
+    if (args.front() == "serve") {
+      preRuns.push_back("davezuz serve format=human quiet=0");
+      runs.push_back("davezuz serve");
+    }
+    EXPECT_EQ(t.preRuns, preRuns) << args.front();
+    EXPECT_EQ(t.runs, runs) << args.front();
   }
 }
 
@@ -225,13 +242,27 @@
 // Both {} and {"task"} print help: the root and task have no Run. A help request never calls
 // PersistentPreRun.
 TEST(Execute, PrintsHelpWithoutRunningPreRun) {
-  const std::vector<Args> cases = {{}, {"--help"}, {"-h"}, {"task", "list", "--help"}, {"-q", "task", "-h"}, {"task"}};
-  for (const auto& args : cases) {
+  // The short help and the usage line at the start of the output tell whose help was printed.
+  const std::string rootHelp = "short help of the root\n\nUsage:\n  davezuz [command]\n";
+  const std::string taskHelp = "short help of task\n\nUsage:\n  davezuz task [command]\n";
+  const std::string listHelp = "short help of list\n\nUsage:\n  davezuz task list [flags]\n";
+  const std::string vqrHelp = "short help of vqr-auftrag\n\nUsage:\n  davezuz vqr-auftrag [command]\n";
+  const std::vector<std::pair<Args, std::string>> cases = {
+      {Args{}, rootHelp},
+      {{"--help"}, rootHelp},
+      {{"-h"}, rootHelp},
+      {{"task", "list", "--help"}, listHelp},
+      {{"t", "ls", "-h"}, listHelp},
+      {{"-q", "task", "-h"}, taskHelp},
+      {{"task"}, taskHelp},
+      {{"a"}, vqrHelp},
+  };
+  for (const auto& [args, help] : cases) {
     Tree t;
     ASSERT_TRUE(t.Run(args)) << t.err;
     EXPECT_TRUE(t.preRuns.empty());
     EXPECT_TRUE(t.runs.empty());
-    EXPECT_NE(t.out.find("Usage:\n"), std::string::npos);
+    EXPECT_TRUE(t.out.starts_with(help)) << t.out;
     EXPECT_EQ(t.err, "");
   }
 }
@@ -244,6 +275,9 @@
   ASSERT_TRUE(t.Run({"help", "assignment", "remove", "-f", "xml"}));
   ASSERT_EQ(t.preRuns.size(), 1u);
   EXPECT_EQ(t.preRuns[0], "davezuz help format=xml quiet=0");
+  // The named command is only described, never run.
+  EXPECT_TRUE(t.runs.empty());
+  EXPECT_EQ(t.err, "");
   EXPECT_TRUE(t.out.starts_with("short help of remove\n\nUsage:\n  davezuz assignment remove <ID> [ID...] [flags]\n"))
       << t.out;
 
@@ -335,8 +369,14 @@
 // fails with its own text, and asking for the wrong kind also fails.
 TEST(Command, GivesOptionValuesByKind) {
   Tree t;
-  ASSERT_TRUE(t.Run({"config", "-q"}));
   Command& config = *t.root.FindChild("config");
+  // An integer option reads as its default until the command line sets it, in either form.
+  config.Flags().Int("limit", 'n', 20, "limit");
+  EXPECT_EQ(config.GetInt("limit").value(), 20);
+  ASSERT_TRUE(t.Run({"config", "-n", "7"}));
+  EXPECT_EQ(config.GetInt("limit").value(), 7);
+  ASSERT_TRUE(t.Run({"config", "-q", "--limit", "5"}));
+  EXPECT_EQ(config.GetInt("limit").value(), 5);
   EXPECT_EQ(config.GetBool("quiet").value(), true);
   EXPECT_EQ(config.GetString("format").value(), "human");
   EXPECT_EQ(config.GetString("nothing").error().Text(), "flag accessed but not defined: nothing");
